The note on an unused nvm Node.js version warns that its global npm packages go with it, but never says which ones. Users have to open the folder themselves to learn whether a version holds nothing of their own or a set of tools they still rely on.

Have the note name the global packages installed under that version, scoped ones included, in sorted order. After five names it should only count the rest. Leave out npm and corepack, since they come with Node. Where no other package is found, the note should read as it does today.

Each unused Node version becomes a finding through nvmCandidate, which receives only the folder and its size. The warning note it sets is a fixed text: "Unused nvm Node.js runtime and its global npm packages. Reinstall with 'nvm install' if needed." Every version therefore gets the same sentence, whatever is installed under it. The finding is at caution level and unselected precisely because of those packages, so the user is asked to decide without the one fact that the decision depends on.

The fact is cheap to obtain. On this platform npm keeps the global packages of an nvm version in lib/node_modules below the version folder, one entry per package. A scoped package sits one level deeper, inside a folder whose name begins with "@". Listing that folder, plus one more listing per scope, gives every name. No process has to be started, and no package manifest has to be parsed. Asking npm itself would mean running a Node version that the scan has just judged unused, which is slower and can fail in more ways.

I put the reading into two helpers next to the other directory readers. visibleEntryNames lists one folder and skips names that begin with a dot, which drops entries such as .bin and .package-lock.json. It opens the folder with noFollowFolderFlags, so a scope folder or node_modules folder that is itself a link is not followed. globalPackageNames builds on it, expands the scopes and sorts the result. Sorting matters because directory order is arbitrary, and the same folder should give the same note on every scan.

npm and corepack need separate treatment. They are delivered with Node, so nearly every version would otherwise appear to hold global packages, and the names that matter would be diluted. I skip exactly those two names at the top level. A scoped package that happens to be called npm is still reported, because the comparison runs on the top-level entry and not on the name inside the scope.

The note also has to stay short. A version used for years can hold dozens of packages, and a warning that lists them all is no longer read. I name the first five in sorted order and count the rest. Five is a judgement, so it becomes a named constant with its reason beside it. The complete list remains available in the folder, whose path the subtitle already gives.

The position of the text within the note needs care. After nvmCandidate returns, takeMeasured adds its own notes on lines after the cleaner's note, for example when a size is unknown. I therefore append the package sentence to the existing line and do not start a new one. That way the cleaner's note remains a single line, and whatever handles the measurement lines separately keeps finding them where it expects them.

Take a version folder whose lib/node_modules holds npm, corepack, typescript, eslint and @types with node inside it. Today the note ends at "if needed." With the new code the names are @types/node, eslint and typescript, so the note goes on with " Installed globally: @types/node, eslint, typescript." Now take a version with eslint, jest, nodemon, prettier, rimraf, typescript and yarn. Its note ends with "Installed globally: eslint, jest, nodemon, prettier, rimraf and 2 more."

When there is nothing to name, globalPackagesSentence returns an empty string and the note is exactly the current text. That covers a version with only npm and corepack, one without a lib/node_modules folder, and one where that folder cannot be opened. In the last case I do not add a separate warning, because the measurement already records folders it could not read and the scan reports them through the offered measurements. An empty scope folder contributes no name either, since only the entries inside a scope are added.

The listing happens in scanNvmVersions, at the point where the finding is made. By then a version that holds nothing has been skipped and one that the guard refuses has become a warning, so only versions that are really offered are read. nvmCandidate receives the names as a parameter and stays a plain builder that does no directory reading of its own for them. The safety level, the deletion method and the default selection do not change: the packages inform the user and do not influence what is offered.

A test should pin down the two examples above, including the separator, the final full stop and the count. It should also check that a version with exactly five packages names them all without a count, since the rest is then zero. Another case should hold only npm and corepack and expect the unchanged text, and one should contain dot entries beside a real package. An existing test that compares the full note would be affected only if its version folder contains other global packages, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "NimbraCore/Scanners/Support/CleanerSupport.h"
 #include "NimbraCore/Scanners/Developer/PackageManagers/NvmVersionSpecs.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -23,9 +24,28 @@
 
 using Case = DeletionOperationContext::Case;
 
+// How many global packages an nvm finding names before it only counts the rest: enough to
+// recognise what was installed, short enough for a note.
+constexpr qsizetype namedPackagesLimit = 5;
+
+// The sentence that names the packages in the order given, with a leading space so that it can
+// follow the note's own text; empty when there are none.
+QString globalPackagesSentence(const QStringList& packages)
+{
+    if (packages.isEmpty())
+        return {};
+    QString sentence = QStringLiteral(" Installed globally: ")
+        + packages.mid(0, namedPackagesLimit).join(QStringLiteral(", "));
+    const qsizetype rest = packages.size() - namedPackagesLimit;
+    if (rest > 0)
+        sentence += QStringLiteral(" and %1 more").arg(rest);
+    return sentence + QLatin1Char('.');
+}
+
 // Builds the finding for one unused Node version. It starts unselected and at caution level,
-// because removing it also takes the global npm packages installed under that version.
-CleanupCandidate nvmCandidate(const FileURL& folder, std::int64_t bytes)
+// because removing it also takes the global npm packages installed under that version; the note
+// names them.
+CleanupCandidate nvmCandidate(const FileURL& folder, std::int64_t bytes, const QStringList& globalPackages)
 {
     CleanupCandidate c;
     c.id = QUuid::createUuid();
@@ -38,8 +58,10 @@
     c.safety = SafetyLevel::caution;
     c.deletionMethod = DeletionMethod::trash;
     c.isSelectedByDefault = false;
+    // The packages stay on the note's own line: takeMeasured adds its notes on lines after it.
     c.warningNote = QStringLiteral(
-        "Unused nvm Node.js runtime and its global npm packages. Reinstall with 'nvm install' if needed.");
+        "Unused nvm Node.js runtime and its global npm packages. Reinstall with 'nvm install' if needed.")
+        + globalPackagesSentence(globalPackages);
     return c;
 }
 
@@ -98,6 +120,42 @@
         found = found || name.ends_with(".incomplete");
     });
     return found;
+}
+
+// The names of the folder's entries that do not begin with "."; none when the folder is a link, is
+// missing or cannot be opened.
+QStringList visibleEntryNames(const FileURL& folder)
+{
+    const OwnedDescriptor opened(::open(folder.c_str(), noFollowFolderFlags));
+    if (!opened)
+        return {};
+    QStringList names;
+    std::array<char, 16384> buffer{};
+    forEachDirectoryEntry(opened.get(), buffer.data(), buffer.size(), [&names](std::string_view name, unsigned char) {
+        if (!name.starts_with('.'))
+            names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    });
+    return names;
+}
+
+// The global npm packages installed under one Node version, sorted; a scoped one as "@scope/name".
+QStringList globalPackageNames(const FileURL& versionFolder)
+{
+    const FileURL modules = versionFolder.appending(QStringLiteral("lib/node_modules"));
+    QStringList packages;
+    for (const QString& name : visibleEntryNames(modules)) {
+        // These two come with Node itself, so they say nothing about what the user installed.
+        if (name == QLatin1String("npm") || name == QLatin1String("corepack"))
+            continue;
+        if (!name.startsWith(QLatin1Char('@'))) {
+            packages << name;
+            continue;
+        }
+        for (const QString& scoped : visibleEntryNames(modules.appending(name)))
+            packages << name + QLatin1Char('/') + scoped;
+    }
+    packages.sort();
+    return packages;
 }
 
 CleanupItemOutcome outcome(const CleanupCandidate& item, OutcomeStatus status, std::int64_t bytes,
@@ -154,7 +212,8 @@
             found.warnings << *refusal;
             continue;
         }
-        found.candidates.push_back(nvmCandidate(folders[i], each.bytes));
+        // The packages are listed only here, so no skipped or refused version is read for them.
+        found.candidates.push_back(nvmCandidate(folders[i], each.bytes, globalPackageNames(folders[i])));
         CleanerSupport::takeMeasured(found.candidates.back(), each);
         offered.push_back(each);
     }
